`Recount` visits every live block at every address after each event, so the time it takes for a long random program grows with the number of events times the number of live blocks. It also allocates a new vector of amounts for each event. We want the time per event not to depend on how many blocks are live, so that long histories stay cheap to verify. The expected totals, stacks, faults and live amounts must stay exactly as they are. Full counts of the blocks should still happen now and then, at least at the end, and fail the test if they disagree.

The cost sits in `note_live`. It runs once before the first event, once after each event that is not refused, and once more in `finish`. Each time it walks all of `blocks_`, adds every block to a fresh `by_stack` vector and to `all`, and stores both. The walk also passes addresses whose vector is empty, because `release` erases a block from its vector but leaves the address in the map. The work per event therefore follows the size of the heap, although a single event changes at most a block or two.

The example of 1000 allocations at distinct addresses with no release shows the growth. After event k the present code visits k blocks, which makes 500500 visits over the events, and the last call from `finish` adds another 1000, so 501500 in all. Each of those calls also makes a heap allocation for `by_stack`, and `history_.push_back(by_stack)` copies the vector, which allocates again.

The amounts by stack can be kept up to date instead, in a member `live_`. Only three places change what `blocks_` holds: `allocate` appends a block, `release` erases the one it has taken, and `give_up_aside` erases the oldest of several at one address. Each of these knows the stack and the bytes of its block at that moment, so one addition or subtraction is enough. `note_live` then sums the `sites` entries of `live_` and stores them, however many blocks are live.

A small history shows that the results agree. Stack 3 allocates 24 bytes, stack 5 allocates 8 bytes at another address, and then the first block is freed. The present code counts blocks and bytes of 0 and 0, 1 and 24, 2 and 32, then 1 and 8. With running amounts, `live_[3]` becomes 1 and 24, `live_[5]` becomes 1 and 8, and the free takes `live_[3]` back to 0 and 0. The sums after each event are the same four pairs, and the amounts by stack match as well.

The drawback is that `Recount` is meant to be an obvious reference for `History`, and a running amount is less obvious than a plain count. If I simply trusted `live_`, a mistake in one of the three updates could be taken for a fault of `History`. So I keep the old walk as `count_blocks`, which compares its result with `live_` through `EXPECT_EQ`. It runs whenever the number of noted entries is a multiple of 256, and once more in `finish`. For the 1000 allocations it sees 0, 256, 512, 768 and finally 1000 blocks, which is 2536 visits instead of 501500.

A check at the end alone would catch most mistakes, since a wrong addition that is never undone stays in `live_`. It could miss an error that `allocate` and `release` make alike, if every affected block is gone by the end. The counts in between make that much less likely, and they still cost little. I could also have kept the full walk and merely erased empty vectors from `blocks_`, but that saves only the visits to empty addresses, and the time would still grow with the live blocks.

The order in each update matters a little. In `release`, `taken` is an iterator into the vector, so its stack and bytes have to be read before `blocks.erase(taken)`. A free takes the newest block and a resize the oldest, so I subtract through `taken` rather than through the event: the stack that allocated the block is the one charged, not the one that releases it. In `allocate` I use the local `bytes`, which is 0 for an impossible request that succeeds, because this is also what the stored block holds. A release of an unknown block returns early and leaves `live_` alone, which is right because no block goes away.

Blocks set aside need the same care. Suppose stack 0 allocates 8 bytes at an address and stack 1 then allocates 8 bytes at the same address while the first block is live. Both count until `finish`, where `give_up_aside` drops the older one. If the subtraction were missing there, the last entry would still charge a block to stack 0, and `totals.live` would be too large. The comparison in `finish` comes right after `give_up_aside`, so it covers this case directly.

For storage I use `std::array<Amount, sites>` instead of a vector, since the number of stacks is fixed at compile time. `Amount` initialises its fields to 0, so the array starts out empty without further code. `history_` then holds its entries side by side, and the constructor can reserve room for it and for `live_after`. The most either can need is `events.size() + 2`: one entry before the first event, one for each event, and one from `finish`. Refused events add none, so the reservation can only be too generous. The rest of `finish` indexes `history_` by event and site, which works on arrays unchanged.

No new test case is needed for this, because the existing comparisons with `Recount` use the same expected values as before. What has to be pinned down is that the running amounts equal a real count, and the comparison inside `count_blocks` does so for every history that a `Recount` follows. The comment above the class says that all live blocks are counted again after each event, which stops being true, so it has to describe the running amounts and the occasional counts instead.

@@ -4,6 +4,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <random>
@@ -264,13 +265,16 @@
     address(event.result);
 }
 
-/** What a history ought to say: follows the events with the simplest means, and counts all live
- *  blocks again after each. */
+/** What a history ought to say: follows the events with the simplest means. The live amounts are
+ *  kept by step, and held against a count of all live blocks now and then and at the end. */
 class Recount {
 public:
     // note_live runs before the first event, so live_after[k] is what is live after k events.
     explicit Recount(const std::vector<Event> &events)
     {
+        // One entry before the events, at most one for each, and one from finish.
+        live_after.reserve(events.size() + 2);
+        history_.reserve(events.size() + 2);
         note_live();
         for (const Event &event : events) { add(event); }
         finish();
@@ -282,6 +286,11 @@
     std::vector<Amount> live_after; ///< so many events
 
 private:
+    using ByStack = std::array<Amount, sites>;
+
+    // All blocks are counted once in so many entries of live_after.
+    static constexpr size_t count_every = 256;
+
     struct Block {
         uint64_t bytes;
         StackId stack;
@@ -335,6 +344,7 @@
         // An address may hold several blocks when an allocation returns one that is still live;
         // they are kept oldest first.
         blocks_[event.result].push_back({bytes, event.stack, number_, event.line});
+        live_[event.stack] += {1, bytes};
     }
 
     void release(const Event &event)
@@ -364,6 +374,8 @@
         stacks[taken->stack].short_lived += number_ - taken->number <= short_life;
         // Only the last release of each address is kept.
         released_[event.block] = {*taken, event.stack};
+        // The block counts for the stack that allocated it, whoever releases it.
+        live_[taken->stack] -= {1, taken->bytes};
         blocks.erase(taken);
     }
 
@@ -384,17 +396,22 @@
 
     void note_live()
     {
-        // Sums every block at every address, by stack and in all.
-        std::vector<Amount> by_stack(sites);
+        // A full count takes time that grows with the live blocks, so few entries get one.
+        if (live_after.size() % count_every == 0) { count_blocks(); }
         Amount all;
+        for (const Amount &amount : live_) { all += amount; }
+        live_after.push_back(all);
+        history_.push_back(live_);
+    }
+
+    // Sums every block at every address, by stack, and expects the amounts kept by step.
+    void count_blocks() const
+    {
+        ByStack by_stack;
         for (const auto &[address, blocks] : blocks_) {
-            for (const Block &block : blocks) {
-                by_stack[block.stack] += {1, block.bytes};
-                all += {1, block.bytes};
-            }
-        }
-        live_after.push_back(all);
-        history_.push_back(by_stack);
+            for (const Block &block : blocks) { by_stack[block.stack] += {1, block.bytes}; }
+        }
+        EXPECT_EQ(live_, by_stack);
     }
 
     void finish()
@@ -407,6 +424,7 @@
         // Blocks set aside are given up before the live amounts are taken a last time, so they do
         // not count as live at the end.
         give_up_aside();
+        count_blocks();
         note_live();
         totals.live = live_after.back();
         // The earlier point is half the largest power of two not above the event count: 100 events
@@ -429,6 +447,7 @@
         std::map<uint64_t, Fault> by_line;
         for (auto &[address, blocks] : blocks_) {
             for (; blocks.size() > 1; blocks.erase(blocks.begin())) {
+                live_[blocks[0].stack] -= {1, blocks[0].bytes};
                 Fault &fault = by_line[blocks[1].line];
                 fault = {FaultKind::allocated_while_live, blocks[0].stack, {}, blocks[1].stack};
                 fault.first_line = blocks[1].line;
@@ -441,7 +460,8 @@
 
     std::map<uint64_t, std::vector<Block>> blocks_;          ///< at an address, oldest first
     std::map<uint64_t, std::pair<Block, StackId>> released_; ///< last, and by whom
-    std::vector<std::vector<Amount>> history_;               ///< by event and stack
+    std::vector<ByStack> history_;                           ///< by event and stack
+    ByStack live_;                                           ///< what blocks_ adds up to
     uint64_t number_ = 0;
 };
 
